A device context can disappear while the handle table still counts objects as selected into it. This happens when creation is interrupted by an exception after some stock objects are selected. It also happens when a call that still holds the context selects something after the context has been retired. The count then never comes down, so a bitmap caught this way can no longer be deleted or selected into another DC. Selection counts should be given back whenever a context goes away, however that happens. Ordinary creation, failed creation and deletion should behave as they do now.

Every successful `Swap` goes through `GdiTable::Exchange`, which counts the incoming object as selected by one more DC. The opposite step, `GdiTable::Release`, is what `Retire` does for each handle still in a slot. `DeviceContext` objects are held by a plain `std::shared_ptr`, so destroying one frees the memory and the object pointers but tells the table nothing. The counts are right only if somebody calls `Retire` at the right moment and nothing is selected after it.

Creation handles one failure by hand: when `SelectStock` returns false, both creators call `dc->Retire()` before they return null. An exception takes neither that branch nor the normal return. Stock objects are made on first use and `Insert` has to store a new table entry, so an allocation failure can probably surface in either place. The local pointer then unwinds, the context is destroyed, and the stock objects already selected keep their counts.

The second case matters more, because it can hit an application's own bitmap. `SelectObject` looks the context up with `Find` and then calls `Select`, so it owns a reference between those two steps. The comment in `Retire` already accepts that a call on another thread may be under way while the DC is deleted. If `Retire` finishes first, the slots hold null handles, and a later `Swap` calls `Exchange(handle, nullptr)`, which succeeds and stores the handle. `Retire` has already run, so nobody releases that selection.

Take a memory DC and an unselected bitmap B whose count is 0. One thread holds the context, another retires it, and the first then selects B, so the count becomes 1. Today the last reference goes, the context is destroyed, and the count stays at 1. The table refuses to delete a selected bitmap, so `DeleteObject` on B answers FALSE from then on. With the new ownership, dropping the last reference runs `Retire` once more, finds B's handle in the bitmap slot and releases it. The count returns to 0 and B can be deleted.

I want the release tied to the end of the object's life. A destructor would be the obvious place, but it has to be declared in the class, and the class definition can stay as it is if the `shared_ptr` carries a deleter that calls `Retire` and then deletes. Converting to `std::shared_ptr<GdiObject>` for `Insert` keeps that deleter, so the table's reference behaves the same way. Another option is a try/catch in both creators, but that covers only the exception case and repeats the cleanup. Refusing selections after `Retire` would need extra state and would change what a late `Select` returns.

Running `Retire` twice is safe. It clears each handle after releasing it, and it unlocks the surface hold only if `owns_lock()` is still true. A normally deleted DC therefore has nothing left for the second run, and its explicit `Retire` stays necessary, because it ends the hold on the calling thread at the time of deletion. When `SelectStock` returns false, the creators can simply return null, since leaving the function drops the only reference and performs the same cleanup.

One point still has to be checked: the deleter takes the table's mutex through `Release`, so the last reference to a context must not be dropped while that mutex is held. The table's declared contract is that erased objects go after it is unlocked, and whoever calls `Retire` after `RemoveDeviceContext` needs a reference of its own, so this is probably already satisfied. Two threads touching the same slot at the same instant remain outside the rule that one thread uses a DC at a time, and I do not try to change that.

A test should create a memory DC, keep the result of `Find`, remove the DC from the table and call `Retire`. It should then select a fresh bitmap through the kept pointer, drop the pointer, and expect `Delete` on the bitmap to answer TRUE. A companion case should delete a DC the ordinary way with a bitmap selected and then select that bitmap into a second memory DC while the first context is still referenced. Dropping the first context must leave the second one's selection counted, so `Delete` must still answer FALSE.

@@ -4,8 +4,9 @@
  * out only for a DC that has its required objects. Later selections go through Swap, which lets
  * the table accept or refuse the change before the slot is altered. Drawing code gets a Canvas
  * made from the current surface, origin and visible rectangles, which come from the window target
- * or from the selected bitmap. Retire must run when a DC is dropped, because the table's selection
- * counts are given back there.
+ * or from the selected bitmap. The table's selection counts are given back in Retire. Deleting a DC
+ * calls it at once, and the deleter every DC is created with calls it again when the last reference
+ * goes, so no way of dropping a DC leaves a count behind.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -29,6 +30,16 @@
   return true;
 }
 
+// Ends a DC's life. Destroying the object alone would leave its selections counted in the table,
+// and an explicit Retire does not cover every case: creation may be left by an exception, and a
+// call that still holds the DC may select something after it was retired.
+struct RetireAndDelete {
+  void operator()(DeviceContext* dc) const {
+    dc->Retire();
+    delete dc;
+  }
+};
+
 }  // namespace
 
 DeviceContext::DeviceContext(bool memory, SurfaceTarget target)
@@ -36,22 +47,16 @@
 
 HDC DeviceContext::CreateOnSurface(SurfaceTarget target) {
   if (!target.surface) return nullptr;
-  std::shared_ptr<DeviceContext> dc(new DeviceContext(false, std::move(target)));
-  if (!dc->SelectStock()) {
-    // Some stock objects may already be selected at this point. Dropping the pointer alone would
-    // leave their counts in the table.
-    dc->Retire();
-    return nullptr;
-  }
+  std::shared_ptr<DeviceContext> dc(new DeviceContext(false, std::move(target)),
+                                    RetireAndDelete{});
+  // Some stock objects may already be selected when this fails; the deleter lets them go.
+  if (!dc->SelectStock()) return nullptr;
   return static_cast<HDC>(GdiTable::Instance().Insert(dc));
 }
 
 HDC DeviceContext::CreateMemory() {
-  std::shared_ptr<DeviceContext> dc(new DeviceContext(true, SurfaceTarget{}));
-  if (!dc->SelectStock()) {
-    dc->Retire();
-    return nullptr;
-  }
+  std::shared_ptr<DeviceContext> dc(new DeviceContext(true, SurfaceTarget{}), RetireAndDelete{});
+  if (!dc->SelectStock()) return nullptr;
   return static_cast<HDC>(GdiTable::Instance().Insert(dc));
 }
 
@@ -132,7 +137,9 @@
   // another thread still finds a surface; only the table's selection counts end here.
   GdiTable& table = GdiTable::Instance();
   // Null handles are skipped, such as the bitmap of a window DC or a font that was not available.
-  // Clearing each handle afterwards means a second call releases nothing twice.
+  // Clearing each handle afterwards means a second call releases nothing twice. The deleter relies
+  // on that: when it calls this for a DC already retired, only what was selected since then still
+  // has a handle to release.
   for (void** handle : {&m_pen.handle, &m_brush.handle, &m_font.handle, &m_bitmap.handle,
                         &m_palette.handle}) {
     if (*handle) table.Release(*handle);
